If an installer run is ended while unpacking, its payload top folder can stay behind in the application folder. The next run unpacks into that same folder and moves everything in it up, so stale files from another version can land among the browser's files. Install only what the current package holds. A roll-back should still bring the leftover back, and a leftover that cannot be moved should fail the step.

The step unpacks the program archive into target_folder_, and its contents arrive below a top folder named by kPayloadTopFolderName. Once that folder exists, HoistDirectory moves every entry of it one level up, and DeleteTree removes what remains. Nothing in DoImpl asks whether the top folder was already there before additions_.Begin takes its listing. The comment on kPayloadTopFolderName says that a run ended before it finished can leave one. The extraction contract mentions no clearing of the destination, so new files probably just join the old ones, and the hoist cannot tell them apart.

Suppose the leftover holds 1.0\a.dll and the current package brings 2.0\b.dll below the same top folder. Under the present lines both are in the folder when IsDirectoryAt(top) is checked, so both 1.0\a.dll and 2.0\b.dll are hoisted into the application folder. With the leftover moved away first, only 2.0\b.dll is there to hoist. If the package holds no top folder at all, the present code would still hoist the leftover, whereas the new code finds no folder and returns true without moving anything.

Calling DeleteTree on the leftover would be shorter, but this step promises that its roll-back leaves the application folder exactly as it was. ReplacedFiles already keeps that promise for single files, and its SetAside accepts a folder as well. It renames within the volume, so even a large leftover is cheap to keep. The cost is that the leftover occupies disk space until the backup folder is removed at exit.

The order matters. The move has to come after replaced_.set_backup_folder, because SetAside refuses everything that exists while no backup folder is set. It also has to come before additions_.Begin. If Begin saw the old tree, newly unpacked files with the same names would not count as additions, the roll-back would leave them in place, and the saved folder could not return over a folder that is not empty. With the move first, all entries of the new top folder are additions. The backup folder that SetAside may create is the name Begin already excludes. When SetAside refuses, I fail with kUnzipFilesInUseMessage, since carrying on would mix the two payloads again. That return comes before Begin, so the step has recorded no additions by then.

An empty target_folder_ needs a guard, because joining it with the folder name would give a relative path. I also limit the move to a directory, so a plain file of that name is treated as it is today. A test should plant a top folder with a file that the package lacks, run the step, and check that the file does not appear in the application folder. A second test should roll back afterwards and expect the planted folder with its original contents. A third should hold a planted file open so that the folder cannot be moved, and expect the in-use message.

@@ -32,6 +32,17 @@
 
 // The program archive is the step's whole bar: the package around it is read in place.
 void ReportProgramProgress(int, float percent, std::shared_ptr<void>) { ReportProgress(PROGRESS_UNZIP, percent); }
+
+// Moves the payload's top folder that an ended run left in |folder| aside through |replaced|.
+// The extraction would unpack into that same folder and the hoist takes all it holds, so
+// files of another version would end up among the browser's own. It is kept rather than
+// deleted, so that a roll-back leaves |folder| as it was. False when a leftover is there and
+// cannot be moved.
+bool SetLeftoverPayloadAside(const std::wstring& folder, ReplacedFiles* replaced) {
+  if (folder.empty()) return true;
+  const std::wstring top = JoinPath(folder, kPayloadTopFolderName);
+  return !IsDirectoryAt(top) || replaced->SetAside(top);
+}
 
 // A silent portable run has closed nothing before the steps; a window run has, and an
 // installed (non-portable) browser that runs is handled by staging its executable.
@@ -78,6 +89,9 @@
   const std::wstring backup = JoinPath(target_folder_, kReplacedFilesFolderName);
   if (!target_folder_.empty() && IsDirectoryAt(backup)) CInstallLog::Get().Write(kSetAsideFoundLog, backup.c_str());
   replaced_.set_backup_folder(backup);
+  // Before the listing: everything below the top folder then counts as this run's addition,
+  // and a roll-back clears the place before the leftover returns to it.
+  if (!SetLeftoverPayloadAside(target_folder_, &replaced_)) return Fail(kUnzipFilesInUseMessage);
   additions_.Begin(target_folder_, kReplacedFilesFolderName);
 
   bool result = false;
@@ -116,6 +130,8 @@
 
   const std::wstring top = JoinPath(target_folder_, kPayloadTopFolderName);
   if (ShouldCloseBrowser()) CInstall::KillProcesses();
+  // What is here came out of this run's archive: an ended run's folder was set aside before
+  // the extraction.
   if (!IsDirectoryAt(top)) return true;
   if (!HoistDirectory(top.c_str(), target_folder_.c_str(), &replaced_)) return Fail(kUnzipFilesInUseMessage);
   DeleteTree(top.c_str());
